When a preparation step of the sign-in tests fails, they carry on regardless, and the result misleads. A restart that fails part-way is followed by the checks meant for a good one, an unanswered server code is read as if it had arrived, and an empty code passes for a real one. A missing loader label either throws or counts as "no alert". In OrdersByCase, one case that cannot be prepared also stops the cases after it. We want a failed preparation reported as such, with the remaining cases still run and no existing check loosened.

These tests depend on several steps that can fail before the behaviour under test even begins: restarting the world, fetching a server access code, and reading labels from the loader. Today most of those steps are taken on trust. When one goes wrong, the test either goes on in a state it did not ask for or ends with an error about something else. I want each step to report its own failure at the point where it happens.

The first weak point is restart_world(). It checks its work with ASSERT_TRUE, but a googletest ASSERT_* only returns from the function that contains it. A restart that fails to open, initialise or sign in therefore returns early, and the caller goes straight on. SetUp does not have this problem, because googletest skips the test body after a fatal failure there. The restarts inside the test bodies have no such protection.

The second half of IdWithoutTokenSkipsOnlyALiveSession shows the effect. restart_world() clears the log as its very last action, after the sign-in has been checked. If that sign-in fails, the log of the first half survives, including the shortcut's line. The existing comment already says that this line would fail the check further down. The reader would then see a complaint about the shortcut beside the real cause, the failed restart.

The second weak point is the server code. The present line calls finish(...).value() without asking whether the result is ok. finish gives back a Result holding a ServiceError when no answer arrives, and Result::value() dereferences an empty optional in that case. That is undefined behaviour, so a service that does not answer could crash the test or fill token with garbage instead of producing a readable failure.

An empty code is quieter and, I think, worse. PlayGames answers with the empty text when codes are scripted off, and that counts as a successful result. With the present line, an answer of "" leaves token exactly as it is for a case with TokenUse::None. The token case then runs without a token, and it probably still passes wherever its expectations match those of a plain Android start-up. With the new check, the same "" fails at ASSERT_FALSE(answer.value().empty()), before the case's setup runs.

The third weak point is the loader's labels. text() returns "<no label>" when the object or its Text component is missing. Passing that to std::stoi throws std::invalid_argument, which ends the whole test rather than failing one expectation. The alert check errs in the other direction: find on "<no label>" does not return 0, so the comparison yields false, and a case with no_connection false passes although the label it is about does not exist.

For the percentage I use a small function built on std::strtol, which returns -1 when no number stands at the start. A label of "7%" gives 7 under both the old and the new code and lies within 5 to 9. For "<no label>", the old code throws, while the new code gets -1, fails the range check and prints the label text itself. std::strtol skips leading white space and accepts a sign just as std::stoi does, so any label with an ordinary percentage is read as before.

I considered wrapping std::stoi in googletest's ASSERT_NO_THROW. It would work, but it needs a variable declared ahead of the macro, and it makes an exception the normal way to discover a missing label. A sentinel outside the accepted range is simpler, because the existing range check already rejects it. The alert gets an explicit comparison with "<no label>" instead, since nothing there would otherwise notice the absence.

The restart and the code fetch go into a SignInTest class derived from CloudTest, which replaces the alias. Every TEST_F keeps its name, and the tests still reach everything CloudTest gives them. The shared fixture stays as it is, because other shell tests use it and this need belongs to the sign-in tests. The restart helper also asserts a live session and a non-empty player id, since the cases take both as their starting point.

The callers use ASSERT_NO_FATAL_FAILURE around these helpers. Testing HasFatalFailure() after each call looks similar, but it reports any fatal failure of the whole test so far. In a loop over cases, one early failure would then stop every later case at its first step. The macro looks only at the statement it wraps, which is the question I need answered.

That leads to the loop in OrdersByCase. Any ASSERT_* placed directly in the loop body returns from the test, so adding more of them there would make one bad case hide even more of the table. I turn the body into a lambda, run_case, and let the loop call it for each entry. A failed assertion then returns from the lambda, SCOPED_TRACE still names the case, and the next entry begins with its own restart. The order of the steps within a case does not change.

Two smaller premises deserve the same treatment. In IdWithoutTokenSkipsOnlyALiveSession the id is taken from the session and never checked, yet an empty one would reduce the search to its fixed prefix and let any id satisfy it. In CodeSignInMessagesAndTheTokenStaysUnlogged, the failed sign-ins write to the loader's Error label after one second of start-up. If the start-up were still running or had already failed, its own message could mix with theirs, so I assert that the cloud load has finished and the label is empty.

Those assertions should hold for the program as it stands. A successful anonymous sign-in leaves a player signed in with an id, server codes are available unless a test turns them off, and a desktop start-up with the network up should finish within the second that the test already allows. The one inference is that the Alert label stays in the scene while online. The offline cases already read their sentence from it, so it probably does.

What the tests pin down about sign-in stays the same: every existing expectation is kept with its value, and the alert check only gains the label's text in its failure message. The two new includes are for std::strtol and std::string. What changes for a maintainer is how failures read. A broken restart, a missing code or a missing label is reported as exactly that, against the case where it happened, and the other cases still give their own results.

@@ -1,12 +1,44 @@
 // Start-up and sign-in of the online-services component, in every order the
 // platform, the network and the sign-in state can give.
+#include <cstdlib>
+#include <string>
+
 #include "platform/services/requests.h"
 #include "tests/shell/services/cloud_fixture.h"
 
 namespace er::test {
 namespace {
 
-using SignInTest = CloudTest;
+// The steps that prepare a start-up, each checking its own outcome. A failed ASSERT_* returns from
+// the helper only, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE.
+class SignInTest : public CloudTest {
+ protected:
+  // Restarts the world and checks the live session that every start-up here begins from.
+  void restart_signed_in() {
+    ASSERT_NO_FATAL_FAILURE(restart_world());
+    ASSERT_TRUE(online().auth().is_signed_in());
+    ASSERT_FALSE(online().auth().player_id().empty());
+  }
+
+  // Fetches a fresh server access code from the Play Games service into `code`.
+  void fetch_server_code(std::string& code) {
+    const auto answer = finish(online().play_games().request_server_side_access(true));
+    ASSERT_TRUE(answer.ok()) << answer.error().describe();
+    // The service answers with the empty text when it has no codes to give. That is a success, but
+    // a start-up with an empty code is the one without a code, and would pass for the wrong reason.
+    ASSERT_FALSE(answer.value().empty());
+    code = answer.value();
+  }
+
+  // The number that a loader label starts with, or -1 when it starts with none, as the
+  // "<no label>" of a missing label does.
+  static long leading_number(const std::string& label) {
+    char* end = nullptr;
+    const long number = std::strtol(label.c_str(), &end, 10);
+    return end == label.c_str() ? -1 : number;
+  }
+};
+
 using services::AuthCode;
 using services::ErrorKind;
 using services::Op;
@@ -75,15 +107,19 @@
       {"id without token, signed out", false, true,
        [](services::Online& o) { o.auth().set_state(false, "p-old", false); }, TokenUse::None, true, true, "", "", false},
   };
-  for (const Case& c : cases) {
+  // One case, from the restart to its checks. A failed ASSERT_* returns from this lambda only, so
+  // a case that cannot be prepared does not keep the later ones from running.
+  const auto run_case = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     // Set before the restart, so that the new world starts on this platform.
     platform_ = c.android ? services::PlatformKind::Android : services::PlatformKind::Desktop;
-    restart_world();
+    ASSERT_NO_FATAL_FAILURE(restart_signed_in());
     std::string token;
     // Fetched before the setup and the loss of the network, either of which could get in the way
     // of this request.
-    if (c.token == TokenUse::Valid) token = finish(online().play_games().request_server_side_access(true)).value();
+    if (c.token == TokenUse::Valid) {
+      ASSERT_NO_FATAL_FAILURE(fetch_server_code(token));
+    }
     c.setup(online());
     device().set_reachable(c.online);
     // Drops whatever the preparation logged, so the check for the anonymous sign-in sees the
@@ -98,22 +134,32 @@
     EXPECT_EQ(log::contains("Call SignInAnonymouslyAsync"), c.anonymous);
     EXPECT_EQ(CloudService_Manager::LoginMethod, c.method);
     EXPECT_EQ(text("Canvas/Loader/Error"), c.user_error);
+    const std::string alert = text("Canvas/Loader/Alert");
+    // A missing label would otherwise count as "no alert" and pass wherever none is expected.
+    EXPECT_NE(alert, "<no label>");
     // Tests that the alert begins with this sentence; any text after it is left open.
-    EXPECT_EQ(text("Canvas/Loader/Alert").find("No internet connection.") == 0, c.no_connection);
+    EXPECT_EQ(alert.find("No internet connection.") == 0, c.no_connection) << alert;
     // Error is filled only when Android falls back to the anonymous sign-in, as in the cancelled
     // and rejected cases. The failed desktop sign-in shows its message on the loader but leaves
     // this field empty.
     EXPECT_EQ(cs->Error.empty(), !(c.anonymous && c.android));
     if (c.no_connection) {
-      // The loader stays on the step after the platform branch.
-      const int pct = std::stoi(text("Canvas/Loader/Load_txt"));
-      EXPECT_TRUE(pct >= 5 && pct <= 9) << pct;
+      // The loader stays on the step after the platform branch. A label without a number gives -1,
+      // which is outside the range.
+      const std::string label = text("Canvas/Loader/Load_txt");
+      const long pct = leading_number(label);
+      EXPECT_TRUE(pct >= 5 && pct <= 9) << label;
     }
+  };
+  for (const Case& c : cases) {
+    run_case(c);
   }
 }
 
 TEST_F(SignInTest, IdWithoutTokenSkipsOnlyALiveSession) {
   const std::string id = online().auth().player_id();
+  // With an empty id, the search for the shortcut's line below would accept any id.
+  ASSERT_FALSE(id.empty());
   // An id without a token counts only together with a live session. This half has one and takes
   // the shortcut; the second half has the id "p-old" alone and must sign in anonymously.
   online().auth().set_state(true, id, false);
@@ -122,8 +168,9 @@
   EXPECT_TRUE(log::contains("Already_have cloud id:" + id));
 
   // The restart has to leave an empty log as well, or the shortcut's line from the first half
-  // would fail the check below.
-  restart_world();
+  // would fail the check below. It clears the log last, so after a failed restart the second half
+  // does not begin.
+  ASSERT_NO_FATAL_FAILURE(restart_signed_in());
   online().auth().set_state(false, "p-old", false);
   ASSERT_NE(load_cloud(), nullptr);
   run_seconds(1.0f);
@@ -136,6 +183,10 @@
   CloudService_Manager* cs = load_cloud();
   ASSERT_NE(cs, nullptr);
   run_seconds(1.0f);
+  // The sign-ins below write to the same label as the start-up. It has to be over by now, and
+  // without a message of its own, or the texts compared could be the start-up's.
+  ASSERT_TRUE(cs->saved_key_loaded);
+  ASSERT_EQ(text("Canvas/Loader/Error"), "");
   struct Case {
     ErrorKind kind;
     const char* message;
